When a case in the keybindings layout test fails because the parser answers with a help or version request, the failure message itself throws, so the actual failure is lost. The accepted-lines test also reports a version request as "help". Failures in both tests should say what the parser really returned, and keybindings failures should show the case's full arguments, so a regression can be diagnosed from the output.

Both tests expect a CommandLine and use ASSERT_TRUE to stop before std::get can hit the wrong alternative. In the keybindings loop, however, the message streamed into that ASSERT calls std::get<UsageError>(parsed) unconditionally. ParsedCommandLine has four alternatives, so when the assertion fails the value may just as well be a HelpRequest or a VersionRequest. In that case std::get throws std::bad_variant_access while the message is still being built. GoogleTest then reports an exception in the test body, and neither the failed condition nor the case's name gets recorded. The message therefore has the very problem that the ASSERT is there to prevent.

IntoFields avoids the throw by testing for UsageError first, but it prints "help" for everything else. If its row for {"--verb", "map.yaml"} came back as a VersionRequest, the output would say "help" and send the reader to the wrong option. I could copy that conditional into the keybindings loop, but this would duplicate the inaccurate word as well. One small function that maps each alternative to a description serves both assertions. It returns the parser's own text for a UsageError and a short phrase for each of the others. It also has an answer for CommandLine, although neither assertion asks for it, so that it is total and cannot throw because of the alternative held.

The keybindings loop has a second weakness: it names a case by c.args.back(). For {"--keybindings", "fr", "--keybindings"} that prints only "--keybindings", which is what the bare option would print too, and for {"-v", "--keybindings", "gb", "--verbose"} it prints "--verbose". A SCOPED_TRACE holding ::testing::PrintToString(c.args) attaches the whole vector to any failure within the iteration. The three EXPECT_EQ lines then no longer need to repeat the name, and a case no longer needs at least one word just to be printable, so the comment that says so has to change too.

Take a parser regression that makes {"--keybindings", "fr", "--keybindings"} return a HelpRequest. At present the message streams "--keybindings: " and then throws, so the assertion is never reported. With the new message the assertion fails with "a help request", and the trace shows { "--keybindings", "fr", "--keybindings" }. If the same case returns a UsageError instead, the error text still appears as it does now, next to the full arguments.

The conditions being checked stay exactly as they are, in both tests, and so do the expected values; only the failure output differs. An ASSERT in the loop still ends the whole test, which I leave alone because the comment describes it as known behaviour. A separate test for the description function seems excessive, since it only runs when something else has already failed. Temporarily giving the loop a case that ends in -h should be enough to confirm the output by hand, as the parser probably answers that with a HelpRequest.

@@ -38,13 +38,26 @@
 // Each ParsedCase row becomes a test of its own, so one failing row does not stop the others.
 class CommandLineParses : public ::testing::TestWithParam<ParsedCase> {};
 
+// Says what the parser returned, for the message of an ASSERT that expected a CommandLine. It must
+// not throw for any alternative, as an exception there would hide the failure being reported.
+std::string outcome(const ParsedCommandLine& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return error->text;
+  }
+  if (std::holds_alternative<HelpRequest>(parsed)) {
+    return "a help request";
+  }
+  if (std::holds_alternative<VersionRequest>(parsed)) {
+    return "a version request";
+  }
+  return "a command line";
+}
+
 TEST_P(CommandLineParses, IntoFields) {
   const ParsedCase& c = GetParam();
   ParsedCommandLine parsed = parse(c.args);
   // An ASSERT leaves the test on failure, before std::get would throw for the wrong alternative.
-  // The message shows the parser's own error, or 'help' for either of the two requests.
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-      << (std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).text : "help");
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << outcome(parsed);
   const auto& line = std::get<CommandLine>(parsed);
   EXPECT_EQ(line.backend, c.backend);
   EXPECT_EQ(line.port, c.port);
@@ -219,16 +232,16 @@
       {{"-v", "--keybindings", "gb", "--verbose"}, "gb"},
       {{"--keybindings", "fr", "--keybindings"}, std::nullopt},  // the last counts
   };
-  // An ASSERT in the loop ends the whole test, so cases after a failing one are not run. The last
-  // word of the arguments is streamed to name the case, so a case needs at least one word.
+  // An ASSERT in the loop ends the whole test, so cases after a failing one are not run. The trace
+  // adds all words of the case to a failure, as the last word alone does not tell the cases apart.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedCommandLine parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-        << c.args.back() << ": " << std::get<UsageError>(parsed).text;
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << outcome(parsed);
     const auto& line = std::get<CommandLine>(parsed);
-    EXPECT_EQ(line.mode, Mode::kKeybindings) << c.args.back();
-    EXPECT_EQ(line.layout, c.layout) << c.args.back();
-    EXPECT_EQ(line.config, std::nullopt) << c.args.back();
+    EXPECT_EQ(line.mode, Mode::kKeybindings);
+    EXPECT_EQ(line.layout, c.layout);
+    EXPECT_EQ(line.config, std::nullopt);
   }
   EXPECT_EQ(std::get<CommandLine>(parse({"m"})).layout, std::nullopt);
 }
